`kvx unpack` can only write the first member of an LHA archive. When the song sits behind another file, or an archive holds several songs, the rest is out of reach without a separate archiver. Add a `--member NAME` option to `unpack` that writes the member with that file name, taking the first if several share it. If no member has the name, the error should say which names the archive holds. Damaged members are still refused unless `--force` is given. Without the option, unpacking behaves as it does today. The command's help should describe the choice.

`RunUnpack` gets its data from a single call, `ReadSongFile(in, error, true)`, and that function hands on the first member of an archive and nothing else. The damage message says so too, since it speaks of "the archive's first member". No argument of the command selects anything further in. For an archive whose first entry is a text file and whose second is `tune.ym`, the user either gets the wrong member or, if the text file is not packed with `-lh5-`, an error. The song itself cannot be reached in either case.

The parts needed to go further already exist in `lha/lha.h`. `ReadLhaMember` takes an offset, and the `LhaMember` it returns carries `DataOffset` and `PackedSize`, whose sum is where the next header starts. `ToLevel0Member` turns any member into the level-0 form that `CYmDecruncher` takes. `PackedSongDamage` is declared as the same damage check that `ReadSongFile` makes, but for a member in memory. So the work is a walk over the headers plus a small assembly step, and no format code has to be written here.

I select by name and not by position. `ReadSongFile` already exposes a `MemberName`, and a name is what a user knows about a song, whereas an index means little without a listing command. `LhaMember::Name` is the file name without its directory part, so that is what the option compares, exactly and with case. Two entries from different directories can therefore share a name. In that case the first one wins, and the option's help text says so, because a silent rule would be a trap.

A separate listing mode is the obvious alternative, but `OUT` is a required positional of `unpack`, and making it optional would complicate the command for every user. Instead the failure does the listing: when no member matches, the message ends with the names that the walk has met. A user who does not know the name can guess once and read the answer. An archive may hold very many entries, so the message quotes at most 20 names and then gives the count of the remainder. With 23 members it ends in "and 3 more".

The selected member comes back as a `SongFile`, the same type that `ReadSongFile` yields. That keeps the rest of `RunUnpack` as one path: the `Packed` test, the refusal of damage and the use of `force` work on `song` without knowing where it came from. The alternative is a second unpacking function for named members, which would repeat the force rule and its messages and let the two drift apart.

The end of the walk needs care. An archive normally closes with a 0 byte where the next header would begin, but one without that byte simply stops after its last member. A cut-short archive has a last member whose `PackedSize` exceeds what is left. I compute the bytes left after `DataOffset` and stop when `PackedSize` is at least that many. Otherwise the new offset is certain to lie inside the archive, so reading the byte there to test for 0 is safe. Comparing against what is left also means that a huge size in a header cannot wrap the offset.

Take an archive of 1000 bytes whose first member, `readme.txt`, has `DataOffset` 30 and `PackedSize` 400, and whose second, `tune.ym`, starts at 430 with `DataOffset` 462 and `PackedSize` 537. Today the command only ever considers `readme.txt`. With `--member tune.ym`, the first pass finds 970 bytes left, moves to 430 and matches there. With `--member other.ym`, the second pass finds 538 bytes left, moves to 999, sees the 0 byte and fails with a message that ends in `it holds "readme.txt", "tune.ym"`, assuming that quoting leaves these plain names as they are.

If the same file loses its tail and has only 800 bytes, the second member has 338 bytes left against a `PackedSize` of 537. The walk can still return `tune.ym`, because the name is compared before the size is used. `ToLevel0Member` then copies the bytes that exist and keeps the declared size, so `PackedSongDamage` should report that the data is cut short. The command refuses it, or writes what it holds under `--force`, which is the treatment a damaged first member gets.

A header that cannot be read in the middle of the walk is an error and not the end of the archive. If I treated it as the end, the user would be told that the name does not exist, when in truth the archive could not be followed that far. The message therefore carries the byte offset of the bad header together with the reason from `ReadLhaMember`. Members ahead of the damage stay reachable, since the walk returns as soon as it finds a match.

Members passed over may use any method that `ReadLhaMember` accepts, because only their sizes matter. The chosen one has to be `-lh5-`, and I check that before building the level-0 member. Leaving it to `Decrunch` would be misleading: `Decrunch` fails on a foreign method id too, and `RunUnpack` would probably then blame a bad code table. I compare with `lh5::Method`, so `lha/lh5_format.h` is included directly and not only by way of the decruncher's header.

A raw YM file given with the option should fail as it does without it. `LooksLikeLhaMember` is tested before the walk, and the message is the same "is not an LHA archive" text. That test also guarantees at least 22 bytes, so the first `ReadLhaMember` call always has a header to look at and the list of names cannot be empty when the search fails. For reading the file I set a limit of 256 MiB. The limit on a single unpacked song is too tight for an archive of many songs, but the read should still be bounded.

The option's absence has to be distinct from an empty value. If an empty string meant "first member", a script with an unset variable would quietly write the wrong song. The callback therefore asks the CLI11 option for its count and passes either a pointer to the name or null. With null, `RunUnpack` calls `ReadSongFile` exactly as now, and the damage message keeps the words "first member". With a name, it says "the archive's member" instead, because the old wording would be false.

The subcommand's description has to change as well, since it promises only the first member, and so does the comment at the top of the file. Those help lines are the sole difference that a user who does not use the option can notice. `RegisterPackCommands` keeps its signature, so its caller in `tools/main.cpp` is unaffected.

Tests should build an archive by joining two `PackLh5Member` results and a 0 byte, then check that each name yields its own bytes and that no option yields the first. They should also cover the same archive without the 0 byte, a missing name whose message lists both members, and duplicate names giving the first. A last member cut short should be refused, then written with `--force`. Finally, a raw song with `--member` should be rejected, and an existing output should remain untouched after each failure.

@@ -1,5 +1,6 @@
 // pack.cpp: kvx pack IN OUT.lzh (an LHA archive of one "-lh5-" member, level-0 header) and
-// kvx unpack IN OUT (the unpacked bytes of an archive's first member).
+// kvx unpack IN OUT [--member NAME] (the unpacked bytes of an archive's first member, or of its
+// member called NAME).
 //
 // Both write OUT through a temporary file beside it and a rename, so that a failure never
 // leaves half a file; an existing OUT is replaced, and OUT may not be IN itself.
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "music/decruncher.h"
+#include "lha/lh5_format.h"
 #include "lha/lh5packer.h"
 #include "lha/lha.h"
 #include "platform/base/fileio.h"
@@ -91,18 +93,88 @@
               data.empty() ? 100.0 : 100.0 * double(packedBytes) / double(data.size()));
 }
 
+// The largest archive searched for a named member: room for a large collection of songs, where
+// MaxUnpackedSize is meant for a single one.
+constexpr std::uintmax_t MaxArchiveFileBytes = 256u << 20;
+
+// The most member names that one message lists.
+constexpr std::size_t MaxListedNames = 20;
+
+// The names in quotes, separated by commas; those past MaxListedNames are only counted.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < MaxListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += QuotePath(names[i]);
+  }
+  if (names.size() > MaxListedNames)
+    list += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+  return list;
+}
+
+// The first member of `archive` whose file name is `name`. The archive must look like an LHA
+// member at its start. Members of any method are passed over on the way; a header that cannot be
+// read ends the search with an error, since nothing behind it can be found.
+LhaMember FindMember(const std::string& in, std::span<const std::uint8_t> archive,
+                     const std::string& name) {
+  std::vector<std::string> names;
+  std::size_t offset = 0;
+  do {
+    std::string error;
+    const auto member = ReadLhaMember(archive, offset, error);
+    if (!member)
+      throw CommandFailed(1, "cannot unpack " + QuotePath(in) + ": the member at byte " +
+                                 std::to_string(offset) + ": " + error);
+    if (member->Name == name) return *member;
+    names.push_back(member->Name);
+    // The last member may reach the end of the file (no end byte) or claim more than the file
+    // holds (cut short). Past this test the next offset lies inside the archive.
+    const std::size_t left =
+        member->DataOffset < archive.size() ? archive.size() - member->DataOffset : 0;
+    if (member->PackedSize >= left) break;
+    offset = member->DataOffset + member->PackedSize;
+  } while (archive[offset] != 0);  // a 0 byte in place of a header ends the archive
+  throw CommandFailed(1, "cannot unpack " + QuotePath(in) + ": it has no member " +
+                             QuotePath(name) + "; it holds " + ListNames(names));
+}
+
+// The member called `name` in the form in which ReadSongFile gives the first one: a level-0
+// member, with Damage saying what is wrong with it.
+SongFile ReadNamedMember(const std::string& in, const std::string& name) {
+  std::string error;
+  const auto archive = ReadFileBytes(in, error, MaxArchiveFileBytes);
+  if (!archive) throw CommandFailed(1, error);
+  if (!LooksLikeLhaMember(*archive))
+    throw CommandFailed(1, QuotePath(in) + " is not an LHA archive");
+  const LhaMember member = FindMember(in, *archive, name);
+  // Checked here because a failed Decrunch would be reported as damaged data.
+  if (member.Method != lh5::Method)
+    throw CommandFailed(1, "cannot unpack " + QuotePath(in) + ": its member " + QuotePath(name) +
+                               " has the method " + QuotePath(member.Method) + ", not " +
+                               QuotePath(lh5::Method));
+  SongFile song;
+  song.Packed = true;
+  song.Bytes = ToLevel0Member(*archive, member);
+  song.MemberName = member.Name;
+  song.Damage = PackedSongDamage(song.Bytes);
+  return song;
+}
+
+// Unpacks the member called *name, or the first member when name is null.
 // With force, only the refusal of a member marked as damaged is lifted. An unreadable file, a file
-// that is not an archive and data that Decrunch rejects still end in an error, with nothing
-// written.
-void RunUnpack(const std::string& in, const std::string& out, bool force) {
+// that is not an archive, a name that no member has and data that Decrunch rejects still end in an
+// error, with nothing written.
+void RunUnpack(const std::string& in, const std::string& out, const std::string* name, bool force) {
   CheckOutput(in, out);
   std::string error;
-  std::optional<SongFile> song = ReadSongFile(in, error, true);
+  std::optional<SongFile> song =
+      name ? ReadNamedMember(in, *name) : ReadSongFile(in, error, true);
   if (!song) throw CommandFailed(1, "cannot unpack " + QuotePath(in) + ": " + error);
   // A raw song is refused here rather than copied to the output unchanged.
   if (!song->Packed) throw CommandFailed(1, QuotePath(in) + " is not an LHA archive");
   if (!song->Damage.empty() && !force)
-    throw CommandFailed(1, "cannot unpack " + QuotePath(in) + ": the archive's first member " +
+    throw CommandFailed(1, "cannot unpack " + QuotePath(in) +
+                               (name ? ": the archive's member " : ": the archive's first member ") +
                                QuotePath(song->MemberName) + " is damaged: " + song->Damage +
                                "; --force writes what it holds");
 
@@ -148,15 +220,25 @@
   packCommand->callback([pack] { RunPack(pack->In, pack->Out); });
 
   struct UnpackOptions : Paths {
+    std::string Member;
     bool Force = false;
   };
   auto unpack = std::make_shared<UnpackOptions>();
   auto* unpackCommand = app.add_subcommand(
-      "unpack", "Write the unpacked bytes of an LHA archive's first -lh5- member (header level 0, 1 or 2)");
+      "unpack", "Write the unpacked bytes of an LHA archive's first member, or of the one that "
+                "--member names (-lh5-, header level 0, 1 or 2)");
   unpackCommand->add_option("IN", unpack->In, "LHA archive (.lzh, .lha) or packed song")->required();
   unpackCommand->add_option("OUT", unpack->Out, "File to write; replaced if it exists")->required();
   unpackCommand->add_flag("-f,--force", unpack->Force,
                           "write what a damaged member holds (packed data cut short, a CRC that "
                           "does not match)");
-  unpackCommand->callback([unpack] { RunUnpack(unpack->In, unpack->Out, unpack->Force); });
-}
+  auto* member = unpackCommand->add_option(
+      "-m,--member", unpack->Member,
+      "File name of the member to unpack, without its directory; the first of that name is taken");
+  // Whether the option was given is asked of the parser, so that an empty name is looked for like
+  // any other instead of standing for the first member.
+  unpackCommand->callback([unpack, member] {
+    RunUnpack(unpack->In, unpack->Out, member->count() > 0 ? &unpack->Member : nullptr,
+              unpack->Force);
+  });
+}
